Two terrain-physics tests take the module away partway through and set it up again in their last line. If a fatal check fails in between, that line never runs, so teardown cleans up a module that is already gone, and one failure can disturb later work in the same process. The module should be back whichever way such a test ends, and teardown should report a test that leaves it absent. The tests should also confirm that, once the module returns, new terrain game objects get their collider and a terrain hit gets its coordinate.

Both tests follow the same pattern. They call CleanupModule(PlayerModule::TerrainPhysics), check how the program behaves without the module, and call SetupModule(PlayerModule::TerrainPhysics) as their last statement. TearDown then calls CleanupModule for the same module unconditionally, so it relies on the test body having restored the module.

That reliance fails on one path. In GoogleTest a failed ASSERT returns from the test body at once, and both tests have an ASSERT between the cleanup and the setup. One is ASSERT_NE(bare, nullptr), the other is ASSERT_TRUE(CastDown(12.3f, 10.3f, hit)). The EXPECT checks in the same stretch do no harm, because execution continues after them.

Suppose creating the game object without the module yields null. Under the present lines, ASSERT_NE(bare, nullptr) fails, the body returns, and SetupModule is skipped. TearDown then destroys the game objects while the module is absent and cleans up the module a second time. Whether CleanupModule tolerates a module that is not set up still has to be checked, but a test should not depend on it. In the worst case a clear failure message is followed by a crash that hides it.

The cause is that the restoring call is an ordinary statement, although it has to run on every way out. C++ already offers a tool for that, namely a local object whose destructor does the work. I want a small class, WithoutTerrainPhysicsModule, whose constructor cleans the module up and whose destructor sets it up again. With the same null game object, the assertion still fails and the body still returns, but the destructor runs during that return. TearDown then finds the module set up and cleans it up once.

There are two alternatives. Turning the ASSERT checks into EXPECT would let execution reach the last line, but the next lines would dereference a null bare or use a hit that was never filled in. A flag in the fixture, consulted by TearDown, would avoid the second cleanup, but every test would still have to keep the flag correct, and the module would still be absent while TearDown destroys the objects. Tying the absence to a scope solves both problems, and it also shows the reader exactly which checks run without the module.

The class must not be copied, since a copy would set the module up twice, so I delete its copy constructor and copy assignment. It takes no module parameter, because both tests remove the same module. It also assumes that the module is set up when the scope begins, which holds here because each test opens one such scope and the scopes are not nested.

TearDown can state its assumption as well. An EXPECT_NE on GetITerrainPhysics() before the objects are destroyed reports any test that ends with the module absent, for example a later one that calls CleanupModule directly and forgets to restore it. It should be an EXPECT rather than an ASSERT, because the destruction and cleanup below it must still happen. It does not prevent the second cleanup in that case, but it does name the reason for whatever follows.

A visible end to the absence also makes another gap easy to close. At present both tests stop right after SetupModule, so nothing in them shows that the module works again after being removed. In the first test I would ask for the interface again, make one more terrain game object, and expect its TerrainCollider to refer to m_Data. That is the same result the test already checks for the object it makes before the module goes away.

In the second test, the hit at (12.3, 10.3) gives Vector2f(0, 0) while the module is absent. With the module back, the same hit should give its position across the terrain. The terrain starts at x = -4 and z = 2 and measures 32 by 16, so the coordinate is 16.3 / 32 by 8.3 / 16, or about 0.5094 by 0.5188. Today the test ends without asking for this second value. I want to reuse the hit rather than cast again, so that the module's presence is the only difference between the two answers. For that, hit has to be declared outside the inner scope, and a tolerance of 1e-3f is ample for values of this size.

On the passing path, the existing checks keep their order and their expected values, and the module is still cleaned up and set up once within each test. The new checks rely on the module supporting a second setup in one process. The fixture probably exercises that already, since it brings the module up for each test and cleans it up afterwards. The comment at the top should also mention that both behaviours return with the module, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The terrain-physics module: its interface gives terrain game objects made by the terrain
 // manager their collider on the same asset (none while the module is absent), and a ray hit on a
-// terrain collider gets its coordinate across the terrain while the module is set up.
+// terrain collider gets its coordinate across the terrain while the module is set up. Both come
+// back when the module is set up again after an absence.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/Foundation/Modules/ITerrainManager.h"
@@ -33,6 +34,17 @@
     EnsurePhysicsClassesRegistered();
 }
 
+// Takes the terrain-physics module away for a scope and sets it up again at the scope's end, also
+// when a failed ASSERT leaves the test early: TearDown expects to find the module set up.
+class WithoutTerrainPhysicsModule
+{
+public:
+    WithoutTerrainPhysicsModule() { CleanupModule(PlayerModule::TerrainPhysics); }
+    ~WithoutTerrainPhysicsModule() { SetupModule(PlayerModule::TerrainPhysics); }
+    WithoutTerrainPhysicsModule(const WithoutTerrainPhysicsModule&) = delete;
+    WithoutTerrainPhysicsModule& operator=(const WithoutTerrainPhysicsModule&) = delete;
+};
+
 // Both modules set up around each test, with a flat 33 x 33 asset of 32 x 10 x 16 units.
 class TerrainPhysicsModuleTest : public ::testing::Test
 {
@@ -55,6 +67,8 @@
     }
     void TearDown() override
     {
+        // A test that takes the module away gives it back (see WithoutTerrainPhysicsModule).
+        EXPECT_NE(GetITerrainPhysics(), nullptr) << "the test left the terrain-physics module absent";
         for (Kavri::GameObject* gameObject : m_Made)
             DestroyObjectHighLevel(gameObject);
         CleanupModule(PlayerModule::TerrainPhysics);
@@ -99,13 +113,22 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->GetTerrainData(), m_Data);
 
-    CleanupModule(PlayerModule::TerrainPhysics);
-    EXPECT_EQ(GetITerrainPhysics(), nullptr);
-    Kavri::GameObject* bare = MakeTerrainGameObject();
-    ASSERT_NE(bare, nullptr);
-    EXPECT_NE(bare->QueryComponent<Terrain>(), nullptr);
-    EXPECT_EQ(bare->QueryComponent<TerrainCollider>(), nullptr);
-    SetupModule(PlayerModule::TerrainPhysics);
+    {
+        const WithoutTerrainPhysicsModule without;
+        EXPECT_EQ(GetITerrainPhysics(), nullptr);
+        Kavri::GameObject* bare = MakeTerrainGameObject();
+        ASSERT_NE(bare, nullptr);
+        EXPECT_NE(bare->QueryComponent<Terrain>(), nullptr);
+        EXPECT_EQ(bare->QueryComponent<TerrainCollider>(), nullptr);
+    }
+
+    // Set up again, the module gives new terrain game objects their collider as before.
+    ASSERT_NE(GetITerrainPhysics(), nullptr);
+    Kavri::GameObject* again = MakeTerrainGameObject();
+    ASSERT_NE(again, nullptr);
+    const TerrainCollider* colliderAgain = again->QueryComponent<TerrainCollider>();
+    ASSERT_NE(colliderAgain, nullptr);
+    EXPECT_EQ(colliderAgain->GetTerrainData(), m_Data);
 }
 
 TEST_F(TerrainPhysicsModuleTest, ARayHitOnTheTerrainGetsItsCoordinateAcrossTheTerrain)
@@ -130,10 +153,15 @@
         EXPECT_NEAR(coordinate.x, c.expected.x, 1e-3f) << c.x << ", " << c.z;
         EXPECT_NEAR(coordinate.y, c.expected.y, 1e-3f) << c.x << ", " << c.z;
     }
-    // Without the module, a terrain hit has no coordinate (as any collider without a mesh).
-    CleanupModule(PlayerModule::TerrainPhysics);
     RaycastHit hit;
-    ASSERT_TRUE(CastDown(12.3f, 10.3f, hit));
-    EXPECT_EQ(CalculateRaycastTexCoord(hit.collider, hit.uv, hit.point, hit.faceID, 0), Vector2f(0, 0));
-    SetupModule(PlayerModule::TerrainPhysics);
+    {
+        // Without the module, a terrain hit has no coordinate (as any collider without a mesh).
+        const WithoutTerrainPhysicsModule without;
+        ASSERT_TRUE(CastDown(12.3f, 10.3f, hit));
+        EXPECT_EQ(CalculateRaycastTexCoord(hit.collider, hit.uv, hit.point, hit.faceID, 0), Vector2f(0, 0));
+    }
+    // Set up again, the module gives the same hit its coordinate.
+    const Vector2f coordinate = CalculateRaycastTexCoord(hit.collider, hit.uv, hit.point, hit.faceID, 0);
+    EXPECT_NEAR(coordinate.x, 16.3f / 32, 1e-3f);
+    EXPECT_NEAR(coordinate.y, 8.3f / 16, 1e-3f);
 }
